The camera probe's closing summary gives one frame rate averaged over the whole run, search and session opening included. A slow start therefore looks the same as slow live view, and a camera that stalls halfway looks like one that is merely slow. At the end of a run I want to see when the camera, the session and the first live-view frame were reached, the frame rate and longest pause once live view has run for at least a second, and how long a successful session close took. The existing lines and the exit status must stay as they are.

The probe measures a run with two clock readings: `started`, taken just before `driver->start()`, and the moment the waiting loop ends. Their difference is `streamed`, and the summary divides `reporter->frames()` by it. The comment at `started` says openly that the frame rate includes the time spent finding and opening the camera. That is a fair figure for the whole run, but it cannot say where the time went.

A concrete run shows the problem. Suppose the run lasts 10.0 s, the first frame is seen at 4.00 s, and 181 frames have arrived by the end. The present summary reports 181 live-view frames in 10.0 s, which is 18.1 per second. The camera actually delivered 180 further frames in the 6 seconds after the first, so live view itself ran at 30.0 per second. With the new lines the summary still says 18.1, and a line before it says 30.0 per second over the 6.00 s since the first frame.

A stall is hidden in the same way. Take the same start, but let the frames stop at 7.00 s with 91 of them received. The summary now says 9.1 per second, which could equally be a slow camera or a late one. The new line gives 15.0 per second and a longest pause of 3.00 s from 7.00 s on, which points at the stall and says where in the run to look.

The material for this already exists in the reporter. It offers `camerasFound()`, `sessionOpened()` and `frames()`, and all three read atomics, so the main thread can look at them while the camera threads update them. Main already wakes every 20 ms to check `interrupted` and the deadline. Sampling the three values on each of those passes costs almost nothing and adds no thread or lock.

I considered stamping the times in the reporter's callbacks, which would be more precise. That would change the reporter's interface for the sake of a few figures that only main prints. The driver's change listener is another candidate, but it reports changes of state or connection, not individual frames, so it cannot reveal a pause within one state. Sampling in the loop gives everything needed at the precision this tool needs.

The price is resolution. A step is noticed up to about one sample interval late, and two frames that arrive between two samples are seen as one increase of the count. At 30 frames per second the samples notice a new frame 20 or 40 ms apart, so a healthy run shows a longest pause of around 0.04 s. That is coarse for judging jitter but ample for spotting a stall, and the comment on `RunTimeline` states the limit. The interval also becomes a named constant, `kSampleInterval`, because it now governs more than the reaction to Ctrl-C.

`RunTimeline` holds the bookkeeping, so the loop gains a single call. Each step keeps the time of the first sample that saw it and is not overwritten, so a camera that is lost and found again does not move the start. For frames it remembers the count at the first sighting as well as the time. Subtracting that count matters, since the first sample may already see more than one frame, and those did not arrive within the measured span.

The longest pause needs care at the end of the run. Comparing only the intervals between arrivals would miss a camera that stops sending and never resumes, which is the worst case of all. `longestPause()` therefore also considers the pause still open at the last sample. For that to be right, one more sample is taken after the loop, using the same time point as `streamed`, so frames that arrive during the final sleep count too.

A very short live view gives a meaningless rate: a first frame seen in the last sample would leave almost no time to divide by. I require at least one second, in `kShortestRatedLiveView`, before the rate and pause are printed at all. This also makes the division safe. A run of `--seconds 1` will thus in practice show the steps without that rate and pause, which is reasonable because there is little to rate.

Steps that were not reached have to be visible and must not read as zero. When no camera answers, the line reads "steps: camera not reached, session not reached, first live-view frame not reached". When the session opens but live view is refused, only the last part says so. The verdict still explains why; this line only adds when.

Closing is the other part of the run whose duration disappears today. `driver->suspend(kSessionEndLimit)` returns whether the session closed within 11 seconds, but a close that takes 10 seconds prints the same "session ended" as one that takes a fraction of a second. I time the call and print it next to the limit, but only when there was a session and it did close. In the other cases the existing messages already tell the story, and a duration would merely repeat the limit or describe closing nothing.

All the new lines go immediately before the summary. That keeps the summary and the verdict next to each other in their present order, in case a script reads them as a pair, and both texts stay unchanged. The summary's frame count is still read after the suspend, while the timeline stops at the last sample. The two counts can therefore differ by a few frames, and that is right, because frames that arrive during the ending do not belong to the measured live view. The exit status does not depend on any of the times, and the comment above main now says so.

The times count from `started`, while the reporter stamps its lines from its own construction, which happens slightly earlier. The connection manager also starts its browsers on creation, so a quick camera can be found before `started`; it then shows up at the first sample as about 0.00 s. I accept that small offset, because measuring the steps from `started` makes them agree with the duration and the rate in the summary.

A test should pin down the arithmetic with chosen time points: the first example must give 30.0 per second, and the second must report its 3.00 s pause even though no frame follows it. It should also check that less than a second of live view yields no rate line and that unreached steps are named as such. `sample()` takes the time as a parameter, which makes this possible without sleeping, though the class sits in the unnamed namespace of the program and would have to move to be tested directly. Until then, a run against a simulated camera can at least check that the new lines appear and that the summary and verdict keep their wording.

@@ -1,5 +1,6 @@
 // lumeport-camera-probe: runs the camera side alone, as while streaming,
-// against one camera and prints what happens. See kProbeUsage.
+// against one camera and prints what happens and how long the steps took.
+// See kProbeUsage.
 
 #include "camera/family_start_live_view_ready.h"
 #include "common/dispatch_queue.h"
@@ -18,8 +19,11 @@
 #include "streaming_driver.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,11 +33,18 @@
 // The stream manager gives a closing session 11 passes of one second.
 constexpr auto kSessionEndLimit = 11s;
 
+// How long the waiting loop in main sleeps between two looks at the interrupt flag and at the
+// reporter's counts.
+constexpr auto kSampleInterval = 20ms;
+
+// Live view that ran for less than this gets no frame rate of its own: too few frames to say much.
+constexpr auto kShortestRatedLiveView = 1s;
+
 // Set in the signal handler and read by the waiting loop in main, hence atomic.
 std::atomic<bool> interrupted{false};
 
 // Does no more than set the flag and restore the default actions; the orderly ending is left to
-// main, which looks at the flag about every 20 ms.
+// main, which looks at the flag about every kSampleInterval.
 void onSignal(int)
 {
     interrupted = true;
@@ -42,10 +53,99 @@
     std::signal(SIGTERM, SIG_DFL);
 }
 
+// A length of time as printed: "1.20 s".
+std::string secondsText(std::chrono::steady_clock::duration length)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f s", std::chrono::duration<double>(length).count());
+    return text;
+}
+
+// When the run reached each step on the way to live view, and how steadily the frames came after
+// that. The waiting loop in main feeds it with samples of the reporter's counts, so a step is
+// noticed up to about kSampleInterval late, and frames between two samples are seen as one arrival.
+class RunTimeline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit RunTimeline(Clock::time_point started) : started_(started), lastSample_(started) {}
+
+    void sample(const lumeport::probe::ProbeReporter& reporter, Clock::time_point now)
+    {
+        lastSample_ = now;
+        if (!cameraFound_ && reporter.camerasFound() > 0)
+            cameraFound_ = now;
+        if (!sessionOpened_ && reporter.sessionOpened())
+            sessionOpened_ = now;
+        const int frames = reporter.frames();
+        if (frames == frames_)
+            return;
+        if (!firstFrame_) {
+            firstFrame_ = now;
+            framesAtFirst_ = frames;
+        } else if (now - lastFrame_ > longest_.length) {
+            longest_ = Pause{lastFrame_, now - lastFrame_};
+        }
+        frames_ = frames;
+        lastFrame_ = now;
+    }
+
+    std::string stepsText() const
+    {
+        return "steps: camera " + stepText(cameraFound_) + ", session " + stepText(sessionOpened_) +
+               ", first live-view frame " + stepText(firstFrame_);
+    }
+
+    // Absent when live view did not run for kShortestRatedLiveView.
+    std::optional<std::string> liveViewText() const
+    {
+        if (!firstFrame_ || lastSample_ - *firstFrame_ < kShortestRatedLiveView)
+            return std::nullopt;
+        const auto live = lastSample_ - *firstFrame_;
+        // The frames of the first sighting arrived before the measured time and do not count.
+        char rate[64];
+        std::snprintf(rate, sizeof(rate), "%.1f per second",
+                      (frames_ - framesAtFirst_) / std::chrono::duration<double>(live).count());
+        const Pause pause = longestPause();
+        return "live view: " + std::string(rate) + " over the " + secondsText(live) +
+               " since the first frame, longest pause " + secondsText(pause.length) + " from " +
+               secondsText(pause.from - started_) + " on";
+    }
+
+private:
+    struct Pause {
+        Clock::time_point from;
+        Clock::duration length{};
+    };
+
+    // Includes the pause still open at the last sample: frames may have stopped for good.
+    Pause longestPause() const
+    {
+        const Pause open{lastFrame_, lastSample_ - lastFrame_};
+        return open.length > longest_.length ? open : longest_;
+    }
+
+    std::string stepText(const std::optional<Clock::time_point>& reached) const
+    {
+        return reached ? "at " + secondsText(*reached - started_) : "not reached";
+    }
+
+    const Clock::time_point started_;
+    Clock::time_point lastSample_;
+    std::optional<Clock::time_point> cameraFound_;
+    std::optional<Clock::time_point> sessionOpened_;
+    std::optional<Clock::time_point> firstFrame_;
+    Clock::time_point lastFrame_;
+    int framesAtFirst_ = 0;
+    int frames_ = 0;
+    Pause longest_;
+};
+
 } // namespace
 
 // Returns 2 for bad options, 1 when the session does not close in time or the picture cannot be
-// written, and 0 otherwise. The verdict is only printed and does not change the status.
+// written, and 0 otherwise. The verdict and the measured times are only printed and do not change
+// the status.
 int main(int argc, char** argv)
 {
     using namespace lumeport;
@@ -101,15 +201,22 @@
                                               [reporter](const StreamingDriver::Snapshot& snapshot) {
                                                   reporter->stateChanged(snapshot);
                                               });
-        // Taken before the start, so both the duration and the frame rate include the time spent
-        // finding and opening the camera. The steady clock keeps a change of the system time from
+        // Taken before the start, so both the duration and the summary's frame rate include the
+        // time spent finding and opening the camera; the timeline tells the two apart and counts
+        // its steps from here too. The steady clock keeps a change of the system time from
         // shortening or stretching the run.
         const auto started = std::chrono::steady_clock::now();
         driver->start();
+        RunTimeline timeline(started);
         const auto end = started + options->duration;
-        while (!interrupted && std::chrono::steady_clock::now() < end)
-            std::this_thread::sleep_for(20ms);
-        const double streamed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        while (!interrupted && std::chrono::steady_clock::now() < end) {
+            timeline.sample(*reporter, std::chrono::steady_clock::now());
+            std::this_thread::sleep_for(kSampleInterval);
+        }
+        // One more sample, for what arrived during the last sleep.
+        const auto stopped = std::chrono::steady_clock::now();
+        timeline.sample(*reporter, stopped);
+        const double streamed = std::chrono::duration<double>(stopped - started).count();
         reporter->print(interrupted ? "interrupted: ending live view and the session"
                                     : "time is up: ending live view and the session");
 
@@ -138,7 +245,9 @@
         // Read before suspend() for the same reason: afterwards it could not tell whether there
         // had been a session to end.
         const bool hadSession = controller->hasConnected();
+        const auto endingStarted = std::chrono::steady_clock::now();
         const bool closed = driver->suspend(kSessionEndLimit);
+        const auto endingTook = std::chrono::steady_clock::now() - endingStarted;
         if (!hadSession)
             reporter->print(reporter->camerasFound() ? "no camera session was open" : "no camera was found");
         else
@@ -148,8 +257,18 @@
         if (!closed)
             status = 1;
 
+        reporter->print(timeline.stepsText());
+        if (const auto liveView = timeline.liveViewText())
+            reporter->print(*liveView);
+        // Without a session there was nothing to close, and a close that ran out of time has had
+        // its message above.
+        if (hadSession && closed)
+            reporter->print("closing took " + secondsText(endingTook) + " of the " + secondsText(kSessionEndLimit) +
+                            " allowed");
+
         char summary[128];
         // The rate is averaged over the whole run: 300 frames in 10.0 s give 30.0 per second. The
+        // rate since the first frame is in the timeline's line above. The
         // exchange count is read after suspend(), so it can include the commands that ended the
         // session.
         std::snprintf(summary, sizeof(summary), "%d exchanges, %d live-view frames in %.1f s (%.1f per second)",
